Some numeric words in driver scripts are misread. `key` takes a digit meant as the key for an array index, so a digit cannot be typed into a plain control. An array index too large for 64 bits is not treated as an index, so the error blames something else. `date` leaves a year, month or day beyond the int range to chance and accepts a plus sign. `shot` ignores whatever follows the number in SCALE. A digit key should reach its control, and the other words should be refused with the matching index or usage error, so that a script does what it says.

The clearest fault is in `run`, where the words after CONTROL are split into an index and the rest. The condition is `all.size() > w.next && parseInt(all[w.next], index)`, so any integer directly after the control name becomes the index, whatever the command is. That suits a click, where nothing else can follow the control. It is wrong for `key`, whose last word is the character to press, because that character may be a digit.

Take `key FORM CONTROL 5` on a control that is not part of an array. There are four words and `w.next` is 3, so the present condition holds, `index` becomes 5 and `w.next` moves to 4. The lookup then asks for element 5 of that name, which a plain control does not have, and the script stops with an unknown control error. With a letter in place of the 5, `parseInt` fails, `index` stays at -1 and the plain control is found. The same command therefore works or fails depending on which key is pressed.

The cure is for the command table to say how many words a command needs after the control, and for `run` to read an index only when there is a word to spare. I add that count to `Command` with a default of 0, and only the `key` entry sets it to 1. For `key FORM CONTROL 5` the test becomes 4 > 3 + 1, which is false, so `index` stays at -1 and the 5 is left for the handler. For `key FORM CONTROL 2 5` it is 5 > 4, so 2 is the index and 5 is the key.

I considered handling this in the `key` handler, but by then the control lookup has already failed. I also considered comparing the command name with "key" inside `run`. The table already carries a per-command exception in `formItself`, so a second property there fits better than a name test in shared code. The entries that do not mention the new member keep 0, and for them the word count condition is the same as before.

One consequence needs stating. `key FORM CONTROL 2`, where the name exists only as an array, is read today as element 2 with no key. It becomes the key 2 sent to a control without an index, which is not found. Both readings are errors, so a working script loses nothing, but the message differs. I think the new reading is the right one, because the key is the required word and the index is the optional one.

The second fault sits in the same lines. `parseInt` returns false both for a word that is not a number and for a number that does not fit `long long`. With `click FORM CONTROL 99999999999999999999` the index is therefore not recognised at all: `index` stays at -1, `w.next` stays put, and the range check sees a harmless -1. The script still stops, but probably with a usage error or an unknown control, depending on whether the plain name exists. A smaller excess such as 3000000000 does get the index out of range message, so the answer depends on how far out of range the number is.

To separate the two cases I first ask whether the word is written as an integer, meaning an optional minus sign and then digits. That is the form `std::from_chars` accepts for a decimal integer. If it is, a failure of either `parseInt` or `fitsInt` gives the existing out of range message. The number can no longer be printed from `index`, since it may not fit there, so the message echoes the word through `shown`, which also keeps a very long run of digits short. Negative indices that fit an int go to the lookup as they do now, so an explicit -1 still means the plain control.

In `parseDay`, `std::sscanf` with `%d` gives no defined result for a number outside the int range. A C library that reads into a 64-bit value and truncates it would turn 4294969322 into 2026, because it exceeds 4294967296 by exactly that amount. So `date 4294969322-01-01` could quietly set a day in 2026, and the calendar checks that follow could not notice. I replace the scan with a loop over the three parts using `std::from_chars`, which reports a number too large for the int instead of storing something else.

The loop expects a hyphen before the month and before the day, and the whole word must be used up. Unpadded parts, as in 2026-1-5, remain valid because the present scan takes them and scripts may rely on it. One accepted form does go away: `%d` takes a leading plus sign and `std::from_chars` does not, so `+2026-01-01` is refused. The usage text asks for YYYY-MM-DD, so I see no reason to keep it. With the scan gone, the `<cstdio>` include has no use here.

In `shot`, `std::stod` stops at the first character it cannot use, and nobody asks where that was. A scale of `2,5` can therefore draw at 2. Worse, `shot FORM my 2nd.png`, written by someone who expects blanks in a file name to work, is read as the file `my` at scale 2. A small helper now also takes the count of characters used and requires it to equal the word's length, so both lines get the usage error. A scale of 1.5 or 2 is read as before.

I do not put limits on the scale itself. `std::stod` also reads words such as `0`, `-1` and `nan` in full, and these still go on to `shoot`. What can be drawn is probably for that side to decide, and it already has a way to return a reason. A second set of limits here could contradict it.

Tests should pin a digit key reaching a plain control, a digit key with an index before it, and a letter key as a control case. They should also check that a twenty-digit index gives the out of range message, that `date 4294969322-01-01` and `date +2026-01-01` are refused while `date 2026-1-5` passes, and that `shot` with a scale of `2,5` gives the usage error. The refusals go through `fail` or `usage`, and callers of `runScript` already expect status 2 after an error event, so the exit status needs no new handling.

@@ -5,7 +5,6 @@
 #include "ui/platform.h"
 
 #include <charconv>
-#include <cstdio>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -29,12 +28,21 @@
 
 // A day the program can write into its files: a date it could not save would stop the program
 // at the first section result.
+// A part too large for an int is refused, never taken for some other number.
 bool parseDay(const std::string& text, data::Date& d) {
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &used) != 3 ||
-      used != static_cast<int>(text.size())) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const parts[] = {&d.year, &d.month, &d.day};
+  for (int* part : parts) {
+    if (part != &d.year && (at == end || *at++ != '-'))
+      return false;
+    const auto [next, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc())
+      return false;
+    at = next;
+  }
+  if (at != end)
     return false;
-  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
     return false;
@@ -46,6 +54,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+/// Whether a word is written as an integer, however large: parseInt refuses one that does not
+/// fit just as it refuses a word that is no number.
+bool isInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads a scale such as 1.5; the whole word must be the number, so that "2,5" or a piece of a
+/// file name is not taken for a 2.
+bool parseScale(const std::string& text, double& scale) {
+  std::size_t used = 0;
+  try {
+    scale = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
 }
 
 bool fitsInt(long long value) {
@@ -370,6 +398,9 @@
   bool (Driver::*run)(const Words&);
   /// CONTROL may be "-", the form itself (no screen handles that: nothing happens).
   bool formItself = false;
+  /// How many words the command needs after CONTROL and its index. They come first: a number
+  /// is the index only when the line has a word more than these.
+  std::size_t arguments = 0;
 };
 
 /// The words of a script line and what the checks before its command found.
@@ -406,7 +437,7 @@
     {"mousemove", Needs::Element, &Driver::pointer},
     {"mousedown", Needs::Element, &Driver::pointer},
     {"focus", Needs::Element, &Driver::focus},
-    {"key", Needs::Element, &Driver::key},
+    {"key", Needs::Element, &Driver::key, false, 1},
 };
 
 bool Driver::run(std::string_view rawLine) {
@@ -454,10 +485,14 @@
     if (command->formItself && controlName == "-")
       return true; // no screen has a handler for a click on the form itself
     long long index = -1;
-    if (all.size() > w.next && parseInt(all[w.next], index))
+    // A digit may also be the command's own argument (the key of a key press), so only a word
+    // to spare is read as the index.
+    if (all.size() > w.next + command->arguments && isInteger(all[w.next])) {
+      const std::string& word = all[w.next];
+      if (!parseInt(word, index) || !fitsInt(index))
+        return fail("index out of range: " + shown(word) + " (at most 2147483647)");
       ++w.next;
-    if (!fitsInt(index))
-      return fail("index out of range: " + std::to_string(index) + " (at most 2147483647)");
+    }
     w.index = static_cast<int>(index);
     w.control = w.form->find(controlName, w.index);
     if (!w.control) {
@@ -635,13 +670,8 @@
   if (words.size() < 3 || words.size() > 4)
     return usage("shot FORM FILE.png [SCALE]");
   double scale = 1.0;
-  if (words.size() == 4) {
-    try {
-      scale = std::stod(words[3]);
-    } catch (...) {
-      return usage("shot FORM FILE.png [SCALE]");
-    }
-  }
+  if (words.size() == 4 && !parseScale(words[3], scale))
+    return usage("shot FORM FILE.png [SCALE]");
   std::string error = "this build has no Qt front end (configure with KORVAT_BUILD_QT=ON)";
   if (!shooter_ || !shooter_->shoot(*w.form, words[2], scale, &error))
     return fail("shot failed: " + shown(error));
